In a two-line 5 x 7 item, typing an accented letter such as é or Ç into the memo does nothing, and neither does a no-break space. The user has to retype the word without accents. The memo should take the plain letter instead, with its case kept, and an ordinary blank for a no-break space. Characters with no such plain counterpart should still be refused.

typeKey hands the key to typeIntoTwoLineMemo exactly as it arrives. The typing rules know only the digits, the unaccented letters, the blank and the editing keys, and they discard anything else. So é is refused just like €, although the font has an e that reads well enough in its place. A no-break space, which some keyboard layouts produce with a modifier held, is refused too, although it looks the same as the blank the font has.

I translate the character in this class, just before the typing rules see it. Widening isTwoLineKey would be wrong, because that set describes what the dot font draws, and an é let through would end up in the memo and stay dark in the bitmap. The text boxes also filter their keys with isTwoLineKey, so their behaviour would shift along with it. A hand-written table of accented letters would work, but it would always miss some language. QChar already carries the Unicode decomposition, so a small helper can follow it until it reaches a key the font knows.

Only two kinds of decomposition are safe to follow. The canonical kind splits a letter from its marks, and the no-break kind leads from a no-break space to a blank. Compatibility decompositions would turn ² into 2 or the ﬁ ligature into a lone f, which changes what the user wrote, so those characters stay refused. A letter with two marks, such as ế, may need more than one step, hence a loop. If the loop ends at something the font does not have, the helper returns the original key and the typing rules refuse it as they do now. That covers € and also ø and ß, which have no decomposition.

Take a memo holding "CAF" with the caret at the end. Typing É today makes typeIntoTwoLineMemo return false, and the text stays "CAF". With the translation the rules receive E, typeKey returns true and the text becomes "CAFE". Typing € into the same memo gives false and "CAF" both before and after. A key already in the set passes through the helper untouched, so plain letters, digits, Backspace, Delete and Enter reach the rules as they do today. The length limit still goes into the memo before the call and is read back after it, and the inserted letter counts as one character.

The caller in the text controls already relies on the boolean result and on the memo that typeKey fills, so it probably needs no change, though I should check that it shows the memo's text and not the raw key. Tests should pin é, Ç and ế giving e, C and e, a no-break space giving a blank, and €, ² and ß still being refused with the text unchanged. One more case should type é after a full first line and expect the e on line 2.

@@ -12,6 +12,27 @@
 #include "preview/TextBitmapRenderer.h"
 
 #include <exception>
+
+namespace {
+
+// The key of the 5 x 7 font that stands for a typed character: the character itself when it is
+// one of the two-line keys, the plain letter of an accented one, a blank for a no-break space.
+// A character without such a counterpart comes back as typed, and the typing rules refuse it.
+QChar dotFontKey(QChar key)
+{
+    QChar plain = key;
+    // A letter with two marks may lose them one at a time.
+    while (!isTwoLineKey(plain)) {
+        // The other decompositions change what was written (a superscript 2 is not a 2).
+        const QChar::Decomposition tag = plain.decompositionTag();
+        if (tag != QChar::Canonical && tag != QChar::NoBreak)
+            return key;
+        plain = plain.decomposition().at(0);
+    }
+    return plain;
+}
+
+} // namespace
 
 TextEntryHandlers::TextEntryHandlers(ItemEditor& editor, TextBitmapRenderer& renderer)
     : m_editor(editor)
@@ -85,7 +106,8 @@
     // The limit travels both ways through the memo: what typeIntoTwoLineMemo leaves there is kept,
     // even when the key is refused.
     memo.maxLength = m_maxLength;
-    const bool accepted = typeIntoTwoLineMemo(memo, key);
+    // The font has no accents: an accented letter goes in as its plain letter.
+    const bool accepted = typeIntoTwoLineMemo(memo, dotFontKey(key));
     m_maxLength = memo.maxLength;
     return accepted;
 }
